When a picture check in the editor resource tests fails, the output says only that the result was false where true was expected. It does not tell a wrong size from a wrong pixel, or one stray pixel from a wholly different picture, so whoever sees the failure has to add print statements first. A failed comparison should state both sizes if they differ, and otherwise how many pixels differ, where the first one is and its two colours. A failed blank check should name a visible pixel and its colour. What counts as equal or blank must not change, and the wording should be tested.

`samePixels` and `isBlank` both return a plain `bool`. `samePixels` returns false from two places, one for unequal sizes and one for the first pixel whose ARGB value differs, and the caller cannot tell which of them it was. `isBlank` knows the exact pixel that is not transparent, yet it drops that position when it returns. GoogleTest can then print only the text of the expression, the actual value and the expected value.

Two small inputs show the loss. Take a cleared image of 4 by 3 pixels and a copy with white pixels at (2, 1) and (0, 2). At present `samePixels` gives false for that pair, and it gives the same false for the cleared image against one of 3 by 4. With the new lines the first pair gives "2 of 12 pixels differ, first at (2, 1): 00000000 and FFFFFFFF", and the second gives "sizes differ: 4 x 3 and 3 x 4". For the marked copy, `isBlank` changes from a bare false to "pixel (2, 1) is visible: FFFFFFFF".

I return `testing::AssertionResult` from both helpers, because it carries the verdict and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The alternative is to put an `EXPECT_EQ` on the pixels inside the loops. That would print one failure for each differing pixel, and it would make the helper useless for checks that expect two pictures to differ. Since a negated check fails when the helper succeeds, I give the successful results a message as well: "all 12 pixels match" and "all pixels are transparent" for the images above.

The count requires `samePixels` to visit the whole image instead of leaving at the first difference. I think this is worth it, because the count separates one stray pixel from a different picture, and the images compared here are probably small. `isBlank` keeps its early exit, since one visible pixel with its position already shows where to look. The verdicts stay as they are: the size test still comes first, so the bounds of `a` remain safe for both images, and the comparison is still on `getARGB`, alpha included.

The position is reported in scan order, with rows in the outer loop, so "first" means the topmost row and then the leftmost pixel in it. I print colours with `toDisplayString (true)`, which gives eight hexadecimal digits with alpha in front. Including alpha matters here, because two pixels that differ in alpha alone would otherwise look identical in the message.

One caller would lose the new information without a further change. `stderrOfConstructing` hands the result of `isBlank` back through a `bool&`, and the conversion to `bool` would compile but throw the message away. I therefore make that parameter a `testing::AssertionResult&`, and the test that calls it declares its variable with the same type. The variable starts as `AssertionFailure()`, which matches the present `false`: a check on it cannot pass unless the helper has really assigned a result. The assignment from `isBlank` and the later `EXPECT_TRUE (blank)` can stay as they are written.

The messages need a test of their own, because they normally appear only when something else is broken, and a mistake in them would go unnoticed until then. The test should cover a match, a pixel difference and a size difference for `samePixels`, and both outcomes for `isBlank`. I choose the marks at (2, 1) and (0, 2) on purpose: a scan that went column by column would report (0, 2) first, so the expected text also fixes the order. White and cleared pixels are safe choices, since opaque and fully transparent colours come through the image's premultiplied storage without rounding.

This test needs only images that it creates itself, so I write it as a plain `TEST` and do not use the fixture that holds the shared artwork. It sits directly after the namespace that holds the helpers it describes.

@@ -30,25 +30,36 @@
 };
 
 // Sizes are compared first, so the loops can use the bounds of `a` for both images. Colours must
-// match exactly, alpha included.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// match exactly, alpha included. All pixels are visited, so that the message can give the number
+// that differ; the first of them is the leftmost in the topmost row.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+    const int total = a.getWidth() * a.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
-}
-
-bool isBlank (const juce::Image& image)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels match";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at (" << first.x << ", "
+                                       << first.y << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true)
+                                       << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// Stops at the first pixel that is not fully transparent and names it in the message.
+testing::AssertionResult isBlank (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is visible: "
+                                                   << image.getPixelAt (x, y).toDisplayString (true);
+    return testing::AssertionSuccess() << "all pixels are transparent";
 }
 
 // Frames are squares stacked downwards, so the strip's width is also the height of a frame: in a
@@ -87,7 +98,7 @@
 // Gives two results: the text printed by the constructor, and through `blank` whether the knob
 // then draws nothing. The capture ends before the knob is painted, so the text holds the
 // constructor's messages alone.
-juce::String stderrOfConstructing (const teragon::ResourceCache* cache, const juce::String& name, bool& blank)
+juce::String stderrOfConstructing (const teragon::ResourceCache* cache, const juce::String& name, testing::AssertionResult& blank)
 {
     testing::internal::CaptureStderr();
     teragon::ImageKnobSmall knob (cache, name);
@@ -98,6 +109,30 @@
     return text;
 }
 } // namespace
+
+// The messages show only when another check fails, so they are pinned here. Of the two marks,
+// (2, 1) comes first by rows, while a scan by columns would meet (0, 2) first.
+TEST (EditorResourcesPictures, ComparisonsSayWhatDiffers)
+{
+    const juce::Image clear (juce::Image::ARGB, 4, 3, true);
+    auto marked = clear.createCopy();
+    marked.setPixelAt (2, 1, juce::Colours::white);
+    marked.setPixelAt (0, 2, juce::Colours::white);
+
+    EXPECT_TRUE (samePixels (clear, clear.createCopy()));
+    EXPECT_STREQ ("all 12 pixels match", samePixels (clear, clear.createCopy()).message());
+    EXPECT_FALSE (samePixels (clear, marked));
+    EXPECT_STREQ ("2 of 12 pixels differ, first at (2, 1): 00000000 and FFFFFFFF", samePixels (clear, marked).message());
+
+    const juce::Image turned (juce::Image::ARGB, 3, 4, true);
+    EXPECT_FALSE (samePixels (clear, turned));
+    EXPECT_STREQ ("sizes differ: 4 x 3 and 3 x 4", samePixels (clear, turned).message());
+
+    EXPECT_TRUE (isBlank (clear));
+    EXPECT_STREQ ("all pixels are transparent", isBlank (clear).message());
+    EXPECT_FALSE (isBlank (marked));
+    EXPECT_STREQ ("pixel (2, 1) is visible: FFFFFFFF", isBlank (marked).message());
+}
 
 TEST_F (EditorResources, EveryEmbeddedImageIsAnRgbaPngOfItsSize)
 {
@@ -317,7 +352,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        bool blank = false;
+        testing::AssertionResult blank = testing::AssertionFailure();
         const auto text = stderrOfConstructing (c.withCache ? &sharedCache() : nullptr, c.name, blank);
         EXPECT_EQ (std::string (c.expected), text);
         EXPECT_TRUE (blank);
